In the LadeAlleKomp tests, the mixture is always the whole temporary database in its stored order. Component number and database position therefore coincide, and a loader that confused the two would still pass. The tests should also cover a mixture that takes only some of the records, or takes them in another order. Components must follow the selection. A record left out must not affect the vapour pressure, critical data, Omega or Wilson flags, the boiling points, or the Tc and pc maxima. Users normally pick a few substances from a large database, so this is the ordinary case.

The helper LadeMischung writes the records it is given to M.Z07 and then builds pos as 1, 2, 3 and so on, one entry per record. It passes that list to OeffneMitMischung and runs LadeAlleKomp. Its own comment states the consequence: component i of the mixture is the i-th record handed in. No test that uses this helper can express any other mixture.

This matters because the program keeps two different numbers. The mixture holds aKompIndex, the 1-based database positions of the chosen substances, while arrays such as aTb and aP0ParAUG run over the components. When pos is the identity, both numbers are equal for each component. A loader that read record i instead of the record at aKompIndex[i] would produce exactly the same data and satisfy the same checks.

The second blind spot is the set of records that are not chosen. Since every record written is also selected, a flag or a maximum computed over the whole file looks the same as one computed over the mixture. In real use the user picks a few substances from a database that holds many more, so both situations that the helper cannot produce are the normal ones.

The fixture needs no extension for this. OeffneMitMischung already takes a path and a vector of positions and selects those positions as the mixture. The restriction comes only from the loop in LadeMischung, so the solution belongs in this helper.

I move the work into a function LadeAuswahl that receives the records and the positions, and I keep LadeMischung as a short function that builds the full list and calls it. The existing callers keep their signature and get the same positions as before. An optional parameter on LadeMischung would also work, but an empty list would then silently mean "all records", and that is easy to misread in a test about which records are selected.

The first new test is about order. I use three records and the selection 3, 1, 2 instead of swapping two records. A swap is its own inverse, so a loader that applied the mapping backwards would pass it. The inverse of 3, 1, 2 is 2, 3, 1, so here the two directions give different components.

The values make this concrete. The records have stored boiling points of 351.39, 380 and 390 K. Under the present helper the positions are 1, 2, 3, so aTb(1..3) is 351.39, 380, 390 whether the loader goes by position or by component number. With the selection 3, 1, 2 the correct result is 390, 351.39, 380, and a loader that ignores the positions still gives 351.39, 380, 390 and fails at component 1.

The same test checks the lower limit of each AUGUST equation. The header documents the limits as Tb and Tc, and they are held as whole kelvins, so I expect 390, 351 and 380. This ties the derived line to the same component as the boiling point. I vary only Tb between the records, so that a failure points to the order and not to some other changed value.

For the vapour pressure I place a record without any equation between two good ones and select 1 and 3. If the diagnosis looked at the whole file, f.dampf would be kFalse and the boiling points would stay at 0. The correct result is kTrue, with 351.39 K from the database for component 1 and about 351.46 K derived for component 2, whose stored Tb is removed. The existing test of a selected record needs the same spoiled record, so I give that record a small function of its own and both tests use it.

For the critical data the incomplete record comes first in the file. The selection 2, 3 has to give kTrue and an AUGUST line for both components. The selection 3, 1 has to give kFalse, with the gap reported for component 2 although the record is at position 1. Together the two loads show that the flag follows the selection, and that aFehltKritDaten is indexed by component and not by database position.

The Omega flag gets a small table of selections over one set of records, with the zero factor in record 2. The selection 1, 3 leaves it out and expects kTrue, while 3, 2 and 2, 1 include it as the second and the first component and expect kFalse. The two negative cases matter, because a test with only the positive one would also pass if the flag were simply always set.

The maxima need a record that is larger than the mixture but not part of it. I give it a Tc of 700 K and a pc of 9000 kPa and select the records 3 and 1, where record 3 has 600 K and 5000 kPa. The expected maxima are therefore 600 and 6137. A maximum over the whole file would be 700 and 9000, so the check separates the two cleanly. The Wilson test reuses its spoiled record s in a second load that leaves it unselected, and there the flag has to be kTrue.

Each load uses its own TempDir and FakeProgram, also inside the loop and in the second half of the Wilson test. The database stays open for record reads, so reusing one program would mix the question of selection with that of reloading. A failure should have only one possible meaning here.

None of the checks that are there now becomes weaker, and the program itself does not change. The expectations rest on the documented meaning of aKompIndex and of the flags, which speak for every component and not for every substance. The comment at the top of the file says that the tests open the database with the written records as the mixture, which is no longer generally true, so I correct it to describe both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that turns a mixture's database records into component data, and the AUGUST line
  * derived there from two points. The first tests call BerechneAugust directly with plain numbers.
- * The others go through LadeMischung, which writes records to a temporary database, opens it with
- * those records as the mixture and runs LadeAlleKomp on a fresh program. Records start as complete
+ * The others go through LadeAuswahl, which writes records to a temporary database, opens it with
+ * the chosen ones as the mixture and runs LadeAlleKomp on a fresh program, or through LadeMischung,
+ * which chooses all of them in their stored order. Records start as complete
  * ethanol and are spoiled one value at a time, so a changed flag or field can be traced to that
  * value.
  */
@@ -31,17 +32,23 @@
     Flag krit = 0, dampf = 0, hv = 0;
 };
 
-// Loads the records as a mixture of a fresh *.Z07 database.
-Flags LadeMischung(FakeProgram& p, const TempDir& dir, const std::vector<BankSatz>& saetze) {
+// Writes the records to a fresh *.Z07 database and loads those at the positions `pos` as the
+// mixture. Positions count from 1 and follow the order of the records; component i of the mixture
+// is the record at the i-th position given.
+Flags LadeAuswahl(FakeProgram& p, const TempDir& dir, const std::vector<BankSatz>& saetze,
+                  const std::vector<int16_t>& pos) {
     SchreibRoheBank(dir.str() + "/M.Z07", kZ07Rec, static_cast<int16_t>(saetze.size()), saetze);
-    std::vector<int16_t> pos;
-    // Positions count from 1 and follow the order of the records, so component i of the mixture is
-    // the i-th record handed in.
-    for (size_t k = 1; k <= saetze.size(); ++k) pos.push_back(static_cast<int16_t>(k));
     EXPECT_TRUE(OeffneMitMischung(p.s, 7, dir.str() + "/M.Z07", pos));
     Flags f;
     LadeAlleKomp(p.s, f.krit, f.dampf, f.hv);
     return f;
+}
+
+// Loads all the records as the mixture, so component i is the i-th record handed in.
+Flags LadeMischung(FakeProgram& p, const TempDir& dir, const std::vector<BankSatz>& saetze) {
+    std::vector<int16_t> pos;
+    for (size_t k = 1; k <= saetze.size(); ++k) pos.push_back(static_cast<int16_t>(k));
+    return LadeAuswahl(p, dir, saetze, pos);
 }
 
 // Takes the record by value and returns the changed copy. A stored 0 stands for a value the
@@ -125,15 +132,57 @@
     EXPECT_TRUE(p.msg.boxes.empty());
 }
 
-// One component without an equation stops the derivation for the whole mixture. Clearing the
-// limits is enough to make an equation count as missing, whatever its coefficients hold.
+// The selection, not the database, sets the order of the components. Three records taken as 3, 1, 2
+// also tell that order from its inverse 2, 3, 1; a swap of two records is its own inverse.
+TEST(LadeAlleKomp, ComponentsFollowTheOrderOfTheSelection) {
+    TempDir dir;
+    FakeProgram p;
+    BankSatz zweiter = EthanolSatz("Second");
+    BankSatz dritter = EthanolSatz("Third");
+    zweiter.Werte[BankWert::Tb] = 380;
+    dritter.Werte[BankWert::Tb] = 390;
+    const Flags f = LadeAuswahl(p, dir, {EthanolSatz(), zweiter, dritter}, {3, 1, 2});
+    EXPECT_EQ(f.krit, kTrue);
+    EXPECT_EQ(f.dampf, kTrue);
+    const MixtureData& m = p.s.mix;
+    EXPECT_EQ(m.aTcCross.UBound(), 3);
+    const float tb[] = {390, 351.39f, 380};
+    const int16_t tLo[] = {390, 351, 380};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(m.aTb[i], tb[i - 1]) << i;
+        EXPECT_EQ(m.aP0ParAUG[i].TLo, tLo[i - 1]) << i;
+    }
+}
+
+// Clearing the limits is enough to make an equation count as missing, whatever its coefficients
+// hold.
+BankSatz OhneDampfdruck() {
+    return Ohne(EthanolSatz("Bare"),
+                {kFrostWerte.grenzen, kWagnerWerte.grenzen, kAntoineNiederdruckWerte.grenzen,
+                 kAntoineHochdruckWerte.grenzen});
+}
+
+// The record without an equation lies between the two selected ones. The second component has to
+// derive its boiling point, which a flag taken over the whole database would prevent.
+TEST(LadeAlleKomp, AnUnselectedRecordWithoutAVapourPressureEquationStopsNothing) {
+    TempDir dir;
+    FakeProgram p;
+    const BankSatz ohneTb = Ohne(EthanolSatz("NoTb"), {BankWert::Tb});
+    const Flags f = LadeAuswahl(p, dir, {EthanolSatz(), OhneDampfdruck(), ohneTb}, {1, 3});
+    EXPECT_EQ(f.dampf, kTrue);
+    EXPECT_EQ(p.s.mix.aTb[1], 351.39f);
+    EXPECT_NEAR(p.s.mix.aTb[2], 351.46, 0.01);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(p.s.mix.aFehltDampfdruck[i], kFalse) << i;
+        EXPECT_NE(p.s.mix.aP0ParAUG[i].A, 0.0f) << i;
+    }
+}
+
+// One component without an equation stops the derivation for the whole mixture.
 TEST(LadeAlleKomp, WithoutAVapourPressureEquationNoBoilingPointsAreDerived) {
     TempDir dir;
     FakeProgram p;
-    const BankSatz ohne =
-        Ohne(EthanolSatz("Bare"), {kFrostWerte.grenzen, kWagnerWerte.grenzen,
-                                   kAntoineNiederdruckWerte.grenzen, kAntoineHochdruckWerte.grenzen});
-    const Flags f = LadeMischung(p, dir, {EthanolSatz(), ohne});
+    const Flags f = LadeMischung(p, dir, {EthanolSatz(), OhneDampfdruck()});
     EXPECT_EQ(f.dampf, kFalse);
     EXPECT_EQ(f.krit, kTrue);
     EXPECT_EQ(p.s.mix.aFehltDampfdruck[2], kTrue);
@@ -158,6 +207,33 @@
     EXPECT_EQ(p.s.mix.aFehltKritDaten[2], kTrue);
     EXPECT_EQ(p.s.mix.aP0ParAUG[2].A, 0.0f);
     EXPECT_NE(p.s.mix.aP0ParAUG[1].A, 0.0f);
+}
+
+// The incomplete record is the first of the database. It counts only when it is selected, and then
+// as the component it was selected for, not by its position.
+TEST(LadeAlleKomp, MissingCriticalDataCountOnlyInASelectedRecord) {
+    const std::vector<BankSatz> bank = {Ohne(EthanolSatz("NoPc"), {BankWert::Pc}), EthanolSatz(),
+                                        EthanolSatz("Third")};
+    {
+        TempDir dir;
+        FakeProgram p;
+        const Flags f = LadeAuswahl(p, dir, bank, {2, 3});
+        EXPECT_EQ(f.krit, kTrue);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(p.s.mix.aFehltKritDaten[i], kFalse) << i;
+            EXPECT_NE(p.s.mix.aP0ParAUG[i].A, 0.0f) << i;
+        }
+    }
+    {
+        TempDir dir;
+        FakeProgram p;
+        const Flags f = LadeAuswahl(p, dir, bank, {3, 1});
+        EXPECT_EQ(f.krit, kFalse);
+        EXPECT_EQ(p.s.mix.aFehltKritDaten[1], kFalse);
+        EXPECT_EQ(p.s.mix.aFehltKritDaten[2], kTrue);
+        EXPECT_NE(p.s.mix.aP0ParAUG[1].A, 0.0f);
+        EXPECT_EQ(p.s.mix.aP0ParAUG[2].A, 0.0f);
+    }
 }
 
 TEST(LadeAlleKomp, OnlyAnExactlyZeroAcentricFactorClearsTheOmegaFlag) {
@@ -177,6 +253,21 @@
     }
 }
 
+// Record 2 has the zero factor: left out, then selected as the second and as the first component.
+TEST(LadeAlleKomp, AZeroAcentricFactorCountsOnlyInASelectedRecord) {
+    const BankSatz ohne = Ohne(EthanolSatz("NoOmega"), {BankWert::Omega});
+    struct Case {
+        std::vector<int16_t> pos;
+        Flag ok;
+    } cases[] = {{{1, 3}, kTrue}, {{3, 2}, kFalse}, {{2, 1}, kFalse}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        FakeProgram p;
+        LadeAuswahl(p, dir, {EthanolSatz(), ohne, EthanolSatz("Third")}, c.pos);
+        EXPECT_EQ(p.s.lage.bOmegaOK, c.ok) << c.pos[0] << ", " << c.pos[1];
+    }
+}
+
 TEST(LadeAlleKomp, ABoilingPointAtTheCriticalPointLeavesAugustMissing) {
     TempDir dir;
     FakeProgram p;
@@ -204,6 +295,21 @@
     EXPECT_EQ(p.s.mix.dPcMax, 6137.0);
 }
 
+// The largest Tc and pc of the database belong to a record outside the mixture.
+TEST(LadeAlleKomp, MaximaLeaveOutUnselectedRecords) {
+    TempDir dir;
+    FakeProgram p;
+    BankSatz groesster = EthanolSatz("Largest");
+    groesster.Werte[BankWert::Tc] = 700;
+    groesster.Werte[BankWert::Pc] = 9000;
+    BankSatz s = EthanolSatz("Third");
+    s.Werte[BankWert::Tc] = 600;
+    s.Werte[BankWert::Pc] = 5000;
+    LadeAuswahl(p, dir, {EthanolSatz(), groesster, s}, {3, 1});
+    EXPECT_EQ(p.s.mix.dTcMax, 600.0);
+    EXPECT_EQ(p.s.mix.dPcMax, 6137.0);
+}
+
 // The flag holds for the mixture, so the complete first component does not make up for the second.
 TEST(LadeAlleKomp, AComponentWithoutWilsonVolumeClearsTheWilsonFlag) {
     TempDir dir;
@@ -212,6 +318,11 @@
     s.Werte[kRhoLWerte.erster + 7] = 190;  // supercritical at 298.15 K
     LadeMischung(p, dir, {EthanolSatz(), s});
     EXPECT_EQ(p.s.mix.bWilsonVolOK, kFalse);
+    // The same record in the database but outside the mixture leaves the flag set.
+    TempDir dirOhne;
+    FakeProgram pOhne;
+    LadeAuswahl(pOhne, dirOhne, {s, EthanolSatz(), EthanolSatz("Third")}, {2, 3});
+    EXPECT_EQ(pOhne.s.mix.bWilsonVolOK, kTrue);
 }
 
 }  // namespace
